The apply command's tests leave gaps around what gets saved. The no-match test checks the real disk for the presets file, although the store writes into the fake environment, so a file written by mistake would go unnoticed. The tests also do not cover consecutive applies, an apply after a failed save, whether the saved file can be loaded again, or whether the rest of the document survives. Please cover these, and have preset lookup tested on documents without presets, on duplicates across spaces and on more whole IDs. The program's behaviour must not change.

The clearest fault is at the end of NothingMatchedDoesNothingAndSaysSo. It calls testing::fileExists(store_.ConfigPath), and that helper belongs to the support code for tests that run built programs, so it looks at the machine's real file system. The store under test writes through env_, whose files live in a map in memory. The check therefore inspects a place that this code never writes to.

A concrete input shows the effect. Suppose runApplyMode wrongly saved the document for the query "velmo-tv". The presets file would then appear in env_.files, the real disk would stay untouched, and the present EXPECT_FALSE would still pass. With EXPECT_TRUE(env_.files.empty()) the same mistake leaves one entry in the map and the test fails. The correct program writes nothing when no preset matches, so the new check passes today.

Once that call is gone, I find no other use of tests/support/process.h here, so its include goes too. The names still used from the testing namespace come from the two fake headers, which remain. Dropping the include also makes it harder to reach for a real-disk helper by accident in tests that are meant to run in memory.

The second weakness is how narrowly an unsuccessful apply is checked. The tests look at LastAppliedPresetID and sometimes at the files, but a failed command must change nothing in the document or its file. I want one way of running such an apply that copies store_.Root and env_.files first, then compares both afterwards and expects an empty Output. The failed change, the preset with no connected display and the unmatched query can all go through it, while the checks already in those tests stay.

I compare the documents with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. PresetsRoot declares the operator, but I know of no printer for it, so EXPECT_EQ would probably dump raw bytes on a failure. The query in the message is more helpful. The file map consists of strings, so EXPECT_EQ prints it readably.

The successful apply needs the mirror image of that check. Recording velmo-tv-main should change LastAppliedPresetID and leave the rest of the document alone. I copy store_.Root before the call, set that one member in the copy, and compare afterwards. Copying the fixture's own document is better than calling defaultVelmoSeed a second time, because the test then does not depend on two calls giving identical documents.

The third gap is the saved file itself. fileRecords searches the text for the key and value with one space after the colon. That proves the characters are there, but not that the program can load the file. A truncated document that still contains the key would satisfy it. I keep fileRecords, because it pins the written spelling, and add a check that opens a second Store on the same path with loadOrSeed and reads LastAppliedPresetID from it.

loadOrSeed needs some care, because it starts a new document when no file exists and sets an unusable file aside. Either could hide the real problem behind an empty record. The helper therefore answers "(no file)" before it opens anything when the map has no entry for the path, and it expects setAsideNotice to be empty after loading. I considered parsing the JSON in the test, but the program's own loader is what a restart actually uses.

Consecutive applies matter because a record that is only ever written once cannot show that it gets replaced. I add a second space with the preset den-cinema and the command "@win:external", which is the command already known to start DisplaySwitch.exe with /external. After velmo-tv-main and then "den cinema", the file must record den-cinema and no longer record velmo-tv-main, and env_.runs must hold two entries. This also exercises an apply whose preset lives outside the first space.

The same test can then show that later trouble leaves a good file alone. The query "den cinemas" is one letter too long for the name, so it gives exit code 1. A failing runResult gives exit code 3. Finally a failing write gives exit code 3 as well, but there the display change has succeeded, so memory records velmo-tv-main while the file keeps its earlier bytes. That difference is deliberate, which is why this last step does not use the helper for applies without effect.

For recovery after a failed save I use the failures map of FakeEnv instead of the blocked folder, because an injected failure can be taken out again. I let folder creation fail first and then the write, each with nothing saved and the success line still printed. Clearing the failures and applying once more must give exit code 0, an empty Error and a file that loads with the right record. I clear LastAppliedPresetID at the start of each round, since otherwise the second round would only see the first round's value.

The single-line check on the save error is now wanted in two tests, so it becomes shared. Its present form has a subtle hole when used alone: for an empty text, find('\n') gives npos and size() - 1 wraps round to the same value, so an empty Error would pass. In the existing test the rfind check on the beginning of the text guards against that. The shared version first asserts that the text is not empty. For the injected failures I do not pin the wording, because only the blocked-folder case establishes it so far.

Lookup deserves a few more cases as well. Three further whole IDs of the starter document go into the table, one of them in mixed case. When two spaces hold the same ID and name, the returned pointer must be the preset in the first space, and comparing addresses is the only way to tell the twins apart. A document with a null folder list, an empty one, or only spaces without presets must answer no match even for the empty query, which otherwise takes the first preset. The same situation in runApplyMode should give exit code 1 and the line naming an empty query.

Two existing tests get small additions. An apply with one display missing must still end up in the saved file, and the apply that uses the stored connected list must record and save "seven", which it does not check at present. I leave out the exact wording for several missing displays and a refused commit, because their precise results depend on executor code that still has to be checked. What should be pinned throughout is the pairing of exit code, memory and file after each outcome.

@@ -4,7 +4,8 @@
  * runApplyMode cases run against a fake environment, whose DisplaySwitch.exe runs and file writes
  * the tests inspect, and a fake platform that logs display changes. connectDisplays rewrites the
  * starter commands to name the displays the fake platform enumerates, so the display-change path
- * can be checked too.
+ * can be checked too. What was saved is read back through a second store, as the next start of the
+ * program would, and an apply without effect is held against the whole document and every file.
  */
 #include "src/main/apply_mode.h"
 
@@ -16,7 +17,6 @@
 
 #include "tests/support/fake_env.h"
 #include "tests/support/fake_platform.h"
-#include "tests/support/process.h"
 
 namespace tessaview {
 namespace {
@@ -58,6 +58,9 @@
     std::string id;
   } cases[] = {
       {"VELMO-TV-MAIN", "velmo-tv-main"},
+      {"velmo-extend-all-3", "velmo-extend-all-3"},
+      {"velmo-mirror-desk-tv", "velmo-mirror-desk-tv"},
+      {"Velmo-Desk-Only-TV-Off", "velmo-desk-only-tv-off"},
       // The first name containing it wins, though later names contain it too.
       {"tv", "velmo-extend-all-3"},
       {"velmo-tv", "(none)"},
@@ -103,6 +106,32 @@
   EXPECT_EQ(foundId(root, "Night mode!"), "(none)");
 }
 
+// Nothing keeps two spaces from holding presets with the same ID and name. The twins read alike, so
+// the address tells which one was found.
+TEST(FindPresetTest, TakesTheEarlierSpaceWhenTwoHoldTheSamePreset) {
+  PresetsRoot root;
+  root.Folders = std::vector<MachineFolder>{
+      space(std::vector<DisplayPreset>{preset("work", "Desk only")}),
+      space(std::vector<DisplayPreset>{preset("work", "Desk only")})};
+  const DisplayPreset* first = &root.Folders->front().Presets->front();
+  EXPECT_EQ(findPreset(root, "WORK"), first);
+  EXPECT_EQ(findPreset(root, "desk"), first);
+}
+
+// The empty query takes the first preset, so it is the one most likely to find something where
+// there is nothing.
+TEST(FindPresetTest, FindsNothingInADocumentWithoutPresets) {
+  PresetsRoot root;
+  EXPECT_EQ(foundId(root, ""), "(none)");
+  root.Folders = std::vector<MachineFolder>{};
+  EXPECT_EQ(foundId(root, ""), "(none)");
+  root.Folders =
+      std::vector<MachineFolder>{space(std::nullopt), space(std::vector<DisplayPreset>{})};
+  EXPECT_EQ(foundId(root, ""), "(none)");
+  // A space's own name is not searched.
+  EXPECT_EQ(foundId(root, "space"), "(none)");
+}
+
 // A store whose file lives in memory, and an environment whose
 // DisplaySwitch.exe runs answer what the test says.
 class ApplyModeTest : public ::testing::Test {
@@ -122,6 +151,40 @@
     // Looks for the key and value as the saved JSON spells them, with one space after the colon,
     // so a change of layout breaks this check.
     return file->second.find("\"lastAppliedPresetID\": \"" + id + "\"") != std::string::npos;
+  }
+
+  // The last applied preset as the next start of the program reads it: a second store loads the
+  // same file. "(no file)" stands for a file never written, which that store would otherwise
+  // answer with a new document.
+  std::string recordAfterRestart() {
+    if (env_.files.count(store_.ConfigPath) == 0) return "(no file)";
+    Store next;
+    next.ConfigPath = store_.ConfigPath;
+    next.env = &env_;
+    next.platform = &platform_;
+    loadOrSeed(next);
+    // A file that cannot be used is moved aside, with a notice.
+    EXPECT_EQ(next.setAsideNotice, "");
+    return next.Root.LastAppliedPresetID;
+  }
+
+  // Runs an apply that must come to nothing: no success line, and the document and every file are
+  // as they were. The caller checks the exit code and the error.
+  ApplyResult applyWithoutEffect(const std::string& query) {
+    const PresetsRoot root = store_.Root;
+    const auto files = env_.files;
+    const ApplyResult result = runApplyMode(store_, env_, platform_, query);
+    EXPECT_EQ(result.Output, "") << "query: " << query;
+    EXPECT_TRUE(store_.Root == root) << "query: " << query;
+    EXPECT_EQ(env_.files, files) << "query: " << query;
+    return result;
+  }
+
+  // The only newline is the last character. An empty text is ruled out first: for it, "not found"
+  // and "size - 1" are the same number.
+  static void expectOneLine(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   }
 
   // `count` displays on, side by side: the starter presets name three, and
@@ -170,6 +233,8 @@
 };
 
 TEST_F(ApplyModeTest, RunsRecordsSavesAndReportsSuccess) {
+  PresetsRoot expected = store_.Root;
+  expected.LastAppliedPresetID = "velmo-tv-main";
   const ApplyResult result = runApplyMode(store_, env_, platform_, "VELMO-TV-MAIN");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, "Applied: Samsung TV (KVM) Only \xc2\xb7 Big Screen Watch Mode\n");
@@ -178,14 +243,17 @@
   EXPECT_EQ(env_.runs[0].program, "DisplaySwitch.exe");
   EXPECT_EQ(env_.runs[0].argument, "/external");
   EXPECT_EQ(store_.Root.LastAppliedPresetID, "velmo-tv-main");
+  // The record is all that changes in the document.
+  EXPECT_TRUE(store_.Root == expected);
   EXPECT_TRUE(fileRecords("velmo-tv-main"));
+  EXPECT_EQ(recordAfterRestart(), "velmo-tv-main");
 }
 
 TEST_F(ApplyModeTest, AFailedChangeLeavesTheEarlierRecordAndWritesNothing) {
   store_.Root.LastAppliedPresetID = "velmo-mirror-desk-tv";
   // Every DisplaySwitch.exe run now fails with this status, whose message ends the error line.
   env_.runResult = Status::IOError("DisplaySwitch.exe /external: not found");
-  const ApplyResult result = runApplyMode(store_, env_, platform_, "velmo-tv-main");
+  const ApplyResult result = applyWithoutEffect("velmo-tv-main");
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Output, "");
   EXPECT_EQ(result.Error,
@@ -206,10 +274,13 @@
       "Applied: Desk Monitor + PC Only \xc2\xb7 Mute TV (KVM) (not connected: VELMO-KVM-TV)\n");
   EXPECT_EQ(store_.Root.LastAppliedPresetID, "velmo-desk-only-tv-off");
 
+  // The missing display does not keep the record from being saved.
+  EXPECT_EQ(recordAfterRestart(), "velmo-desk-only-tv-off");
+
   // None of them connected: nothing is changed or recorded.
   store_.Connected = std::make_shared<const std::vector<ConnectedDisplay>>();
   platform_.events.clear();
-  const ApplyResult none = runApplyMode(store_, env_, platform_, "velmo-mirror-desk-tv");
+  const ApplyResult none = applyWithoutEffect("velmo-mirror-desk-tv");
   EXPECT_EQ(none.ExitCode, 3);
   EXPECT_NE(none.Error.find("none of the displays this preset names is connected: "),
             std::string::npos)
@@ -228,20 +299,87 @@
   EXPECT_EQ(result.Error.rfind("Could not write the presets file " + store_.ConfigPath + ": ", 0),
             0u)
       << result.Error;
-  // The only newline is the last character: the save error is a single line.
-  EXPECT_EQ(result.Error.find('\n'), result.Error.size() - 1) << result.Error;
+  expectOneLine(result.Error);
   EXPECT_EQ(store_.Root.LastAppliedPresetID, "velmo-mirror-desk-tv");
+}
+
+// A failed save costs only the saving: the record stays in memory, and the next apply writes the
+// file once the cause is gone.
+TEST_F(ApplyModeTest, TheNextApplySavesOnceTheCauseOfAFailedSaveIsGone) {
+  using testing::FileOperation;
+  for (const FileOperation operation : {FileOperation::kCreateFolders, FileOperation::kWrite}) {
+    SCOPED_TRACE(operation == FileOperation::kWrite ? "the write fails" : "no folder is created");
+    // Cleared so that each round has to make the record itself.
+    store_.Root.LastAppliedPresetID.clear();
+    env_.failures.clear();
+    env_.failures.emplace(operation, Status::IOError("disk full"));
+    const ApplyResult failed = runApplyMode(store_, env_, platform_, "velmo-tv-main");
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(failed.Output, "Applied: Samsung TV (KVM) Only \xc2\xb7 Big Screen Watch Mode\n");
+    expectOneLine(failed.Error);
+    EXPECT_EQ(store_.Root.LastAppliedPresetID, "velmo-tv-main");
+    EXPECT_TRUE(env_.files.empty());
+  }
+
+  env_.failures.clear();
+  const ApplyResult retried = runApplyMode(store_, env_, platform_, "velmo-tv-main");
+  EXPECT_EQ(retried.ExitCode, 0);
+  EXPECT_EQ(retried.Error, "");
+  EXPECT_EQ(recordAfterRestart(), "velmo-tv-main");
+}
+
+// Each successful apply replaces the record of the one before it, in whichever space its preset
+// is; an apply that fails later leaves the file as the last save wrote it.
+TEST_F(ApplyModeTest, LaterAppliesReplaceTheRecordOrLeaveTheFileAlone) {
+  MachineFolder den =
+      space(std::vector<DisplayPreset>{preset("den-cinema", "Den Cinema", "@win:external")});
+  den.ID = "den";
+  store_.Root.Folders->push_back(den);
+
+  EXPECT_EQ(runApplyMode(store_, env_, platform_, "velmo-tv-main").ExitCode, 0);
+  EXPECT_TRUE(fileRecords("velmo-tv-main"));
+  const ApplyResult second = runApplyMode(store_, env_, platform_, "den cinema");
+  EXPECT_EQ(second.ExitCode, 0) << second.Error;
+  EXPECT_EQ(second.Output, "Applied: Den Cinema\n");
+  ASSERT_EQ(env_.runs.size(), 2u);
+  EXPECT_EQ(env_.runs[1].argument, "/external");
+  EXPECT_EQ(store_.Root.LastAppliedPresetID, "den-cinema");
+  EXPECT_TRUE(fileRecords("den-cinema"));
+  EXPECT_FALSE(fileRecords("velmo-tv-main"));
+
+  // Nothing matches, then the change fails: memory and file both keep the record.
+  EXPECT_EQ(applyWithoutEffect("den cinemas").ExitCode, 1);
+  env_.runResult = Status::IOError("DisplaySwitch.exe /external: not found");
+  EXPECT_EQ(applyWithoutEffect("velmo-tv-main").ExitCode, 3);
+
+  // The change succeeds and only the write fails: memory moves on, the file does not.
+  env_.runResult = Status::OK();
+  env_.failures.emplace(testing::FileOperation::kWrite, Status::IOError("disk full"));
+  const auto files = env_.files;
+  EXPECT_EQ(runApplyMode(store_, env_, platform_, "velmo-tv-main").ExitCode, 3);
+  EXPECT_EQ(store_.Root.LastAppliedPresetID, "velmo-tv-main");
+  EXPECT_EQ(env_.files, files);
+}
+
+// Even the empty query, which takes the first preset there is, finds none here.
+TEST_F(ApplyModeTest, ADocumentWithoutSpacesMatchesNothing) {
+  store_.Root.Folders.reset();
+  const ApplyResult result = applyWithoutEffect("");
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Error, "no preset matches \"\"\n");
+  EXPECT_TRUE(platform_.events.empty());
 }
 
 TEST_F(ApplyModeTest, NothingMatchedDoesNothingAndSaysSo) {
   // "velmo-tv" is neither a whole ID nor part of any name.
-  const ApplyResult result = runApplyMode(store_, env_, platform_, "velmo-tv");
+  const ApplyResult result = applyWithoutEffect("velmo-tv");
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Output, "");
   EXPECT_EQ(result.Error, "no preset matches \"velmo-tv\"\n");
   EXPECT_TRUE(platform_.events.empty());
   EXPECT_EQ(store_.Root.LastAppliedPresetID, "");
-  EXPECT_FALSE(testing::fileExists(store_.ConfigPath));
+  // The store writes into the fake environment, so that is where a file would turn up.
+  EXPECT_TRUE(env_.files.empty());
 }
 
 // The command acts on the list enumerated when the store was opened; no
@@ -272,6 +410,8 @@
             (std::vector<std::string>{"change \\\\.\\DISPLAY7 fields=0x180020 size=220 1280x720 "
                                       "at (0,0) flags=0x10000011 result=0",
                                       "commit result=0"}));
+  EXPECT_EQ(store_.Root.LastAppliedPresetID, "seven");
+  EXPECT_TRUE(fileRecords("seven"));
 }
 
 }  // namespace
